The queue tests can pass while tasks run on the wrong thread. The serial queue test would accept tasks that run directly on the caller, and the main queue sync test would accept a task that runs on the worker that sent it. Waiting for a task on a worker queue, sending tasks to the main queue without waiting, and delaying a main queue task have no cases. Please make the tests check the thread in these situations, along with the order, waiting or delay that belongs to them, because thread placement is the main promise of these queues.

The weakness is easiest to see in SerialQueueRunsTasksOneAtATimeInOrder. It sends 200 tasks to a WorkerQueue with one thread. Each task raises `inside`, appends its index to `order` and lowers `inside` again. The test then checks that `overlapped` is false and that the indexes come out in order. Both checks are about sequence, and neither says where the tasks ran.

Suppose `async` simply called the task before returning. For the first task `inside` goes to 1 and back to 0, and the same happens for the other 199. `overlapped` stays false, `order` holds 0 to 199, and the test passes although no worker did any work. A serial queue that blocks its caller is exactly the failure that a test of a worker queue ought to catch.

MainQueueSyncRunsInlineOnMainAndWaitsFromAWorker has the same hole in its second half. A task on the global queue calls `sync` on the main queue with a lambda that sets `value` to 2, and then sets `workerDone`. If `sync` ran its lambda inline on any thread, `value` would still be 2 and `workerDone` would still become true. The comment beside the call says that the lambda runs on the main loop while the worker waits, but no check backs that comment.

Three more calls belong to the same subject and have no case of their own: `sync` on a worker queue, `async` on the main queue, and `after` on the main queue. DispatchQueue declares all three, and its comments promise that a task runs on the queue it was sent to. I want a test for each of these, since adding thread checks only to the existing tests would leave those promises untested.

The program already offers the right questions to ask. WorkerQueue has `isWorkerThread`, and Runtime has `isMainThread`, which compares the current thread with the one that created the main loop. Comparing raw thread ids in every test would also work, but for the main queue it would repeat what `isMainThread` does. For a worker queue it would only show that a task left the caller, not that it reached one of the queue's own threads.

The answers have to be collected on whatever thread the task happens to use, including a wrong one. Calling EXPECT_TRUE inside a task would work on platforms where gtest assertions are thread-safe, but it would say nothing if the task never ran. I prefer a small struct, ThreadTally, with two atomic counters: one for tasks on the expected thread and one for the rest. The test thread reads both at the end, so a missing task and a misplaced task show up as different numbers.

In the serial test each task notes `serial.isWorkerThread()`. After `waitIdle` the test expects 200 on the expected side and 0 on the other. With the inline `async` imagined above, the result is 0 and 200 instead, so the test fails. I also ask `isWorkerThread` once from the test thread and expect false, because a predicate that always answered true would make the 200 positive answers worthless.

For the main queue `sync` test, the lambda sets `value` and then notes `runtime.isMainThread()`. A correct run gives one expected and none elsewhere. If the lambda ran inline on the worker, `value` would still be 2, but the tally would read 0 and 1. The way the test keeps the main loop turning through `runUntil` does not need to change, since the worker depends on it to get past its `sync` call.

The case for `sync` on a worker queue uses a single worker, so that ordering does part of the work. Ten `async` tasks append 0 to 9, and then a `sync` task appends 10. When `sync` returns, all eleven entries must be present. I deliberately leave out `waitIdle`, because waiting is what `sync` itself promises and an extra wait would hide a `sync` that returns early. The vector and the tally are declared before the queue, so they outlive any task that is still running if the test fails.

The main queue needs two `async` cases, because the calling thread matters. When the caller is already on the main thread, a thread check cannot tell a queued task from an inline one. That case therefore checks timing: after five calls the vector must still be empty, and after `runUntilIdle` it must hold 0 to 4. This also separates `async` from `sync`, which is expected to run at once on the main thread.

When the caller is a worker, the thread check becomes meaningful. One global queue task sends fifty tasks to the main queue, and they should arrive in order because RunLoop describes posted tasks as first in, first out. The test also records `isMainThread` for the sending task and expects false. Without that, a global queue that ran its tasks on the main thread would make every later answer look right.

The condition given to `runUntil` in that case deserves some care. Checking the vector's size would be fine while everything works, but it would race with a task that wrongly ran on the worker. I wait on the total of the two atomic counters instead, and each task appends before it counts itself. Once the total is 50, all the appends happened earlier, so reading the vector is safe.

For the delayed case I use a two-second delay and two one-second steps, so the numbers are exact. After the first step the tally must be empty, and after the second it must show one task on the main thread. The timer may hand the task to the loop instead of running it directly, so each step is followed by `runUntilIdle`. That call does not move the clock, so it cannot make the task run too early, and the test does not depend on which of the two ways is used.

None of this relies on real delays. The delayed case moves only the manual clock, and the cases with workers wait through `waitIdle`, `sync` or `runUntil`. The existing checks all stay as they are. The comment at the top of the file should mention the thread checks as well, so that someone adding a case knows to count a task's thread where the result alone cannot reveal it.

@@ -4,6 +4,9 @@
  * waiting. Work on other threads is awaited through idle waits, joins on destruction or atomic
  * flags before results are read. Delayed tasks need the run loop to run, and tasks sent to the
  * main queue from a worker need the main thread to keep serving its loop.
+ *
+ * A task that ran on the wrong thread can still leave the right result behind. Where that is so,
+ * the tasks count the thread they find themselves on, and the test reads the counts at the end.
  */
 #include "platform/core/OperationQueue.h"
 #include "platform/core/RunLoop.h"
@@ -24,6 +27,19 @@
 
 class MainQueueTest : public zova::test::RuntimeTest {};
 
+// Counts tasks by the thread they ran on: the expected one or any other. The counts are atomic
+// because a misplaced task may note itself from any thread.
+struct ThreadTally {
+    std::atomic<int> expected{0};
+    std::atomic<int> other{0};
+
+    void note(bool onExpectedThread) {
+        if (onExpectedThread) ++expected;
+        else ++other;
+    }
+    int total() const { return expected.load() + other.load(); }
+};
+
 TEST(QueuesConcurrency, SerialQueueRunsTasksOneAtATimeInOrder) {
     ManualClock clock;
     RunLoop loop(clock);
@@ -31,12 +47,14 @@
     std::vector<int> order;  // touched only by the one worker
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
+    ThreadTally tally;
     for (int i = 0; i < 200; ++i) {
         serial.async([&, i] {
             // Counts the tasks currently inside. A second one entering before the first leaves
             // would see 2 and set the flag.
             if (++inside > 1) overlapped = true;
             order.push_back(i);
+            tally.note(serial.isWorkerThread());
             --inside;
         });
     }
@@ -44,8 +62,31 @@
     // worker has finished with it.
     serial.waitIdle();
     EXPECT_FALSE(overlapped);
+    // Tasks run inline by async would also be in order and never overlap.
+    EXPECT_FALSE(serial.isWorkerThread());
+    EXPECT_EQ(tally.expected, 200);
+    EXPECT_EQ(tally.other, 0);
     ASSERT_EQ(order.size(), 200u);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+}
+
+// The single worker runs the ten queued tasks before the synchronous one, so all eleven have run
+// when sync returns. There is no idle wait on purpose: sync alone must be enough.
+TEST(QueuesConcurrency, WorkerQueueSyncRunsOnTheWorkerAndWaitsForTheTask) {
+    ManualClock clock;
+    RunLoop loop(clock);
+    ThreadTally tally;
+    std::vector<int> order;  // touched by the worker, then read here once sync has returned
+    WorkerQueue serial(loop, "sync", 1);
+    for (int i = 0; i < 10; ++i) serial.async([&, i] { order.push_back(i); });
+    serial.sync([&] {
+        order.push_back(10);
+        tally.note(serial.isWorkerThread());
+    });
+    EXPECT_EQ(tally.expected, 1);
+    EXPECT_EQ(tally.other, 0);
+    ASSERT_EQ(order.size(), 11u);
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 }
 
 TEST(QueuesConcurrency, ConcurrentQueueUsesSeveralThreadsAndDrainsOnDestruction) {
@@ -120,6 +161,55 @@
     EXPECT_TRUE(onWorker);
 }
 
+// Even when called on the main thread, async leaves the tasks to the loop: none has run before the
+// loop is served, and then they run in the order they were sent.
+TEST_F(MainQueueTest, MainQueueAsyncWaitsForTheLoopAndKeepsOrder) {
+    auto& runtime = env_.runtime();
+    std::vector<int> order;
+    for (int i = 0; i < 5; ++i) runtime.mainQueue().async([&, i] { order.push_back(i); });
+    EXPECT_TRUE(order.empty());
+    env_.runUntilIdle();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(MainQueueTest, MainQueueAsyncFromAWorkerRunsOnMainInOrder) {
+    auto& runtime = env_.runtime();
+    std::atomic<bool> senderOnMain{true};
+    ThreadTally tally;
+    std::vector<int> order;
+    runtime.globalQueue().async([&] {
+        senderOnMain = runtime.isMainThread();
+        for (int i = 0; i < 50; ++i) {
+            runtime.mainQueue().async([&, i] {
+                order.push_back(i);
+                tally.note(runtime.isMainThread());  // last: the wait below relies on the count
+            });
+        }
+    });
+    // Waits on the atomic counts and not on the vector, which a misplaced task could be changing.
+    EXPECT_TRUE(env_.runUntil([&] { return tally.total() == 50; }));
+    EXPECT_FALSE(senderOnMain);
+    EXPECT_EQ(tally.expected, 50);
+    EXPECT_EQ(tally.other, 0);
+    ASSERT_EQ(order.size(), 50u);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+}
+
+// Each step is followed by an idle run, which does not move the clock, in case the timer only
+// hands the task to the loop.
+TEST_F(MainQueueTest, AfterOnTheMainQueueRunsOnMainOnceTheDelayIsOver) {
+    auto& runtime = env_.runtime();
+    ThreadTally tally;
+    runtime.mainQueue().after(seconds(2), [&] { tally.note(runtime.isMainThread()); });
+    env_.runFor(1.0);
+    env_.runUntilIdle();
+    EXPECT_EQ(tally.total(), 0);
+    env_.runFor(1.0);
+    env_.runUntilIdle();
+    EXPECT_EQ(tally.expected, 1);
+    EXPECT_EQ(tally.other, 0);
+}
+
 TEST_F(MainQueueTest, MainQueueSyncRunsInlineOnMainAndWaitsFromAWorker) {
     auto& runtime = env_.runtime();
     int value = 0;
@@ -129,14 +219,21 @@
     EXPECT_EQ(value, 1);
 
     std::atomic<bool> workerDone{false};
+    ThreadTally tally;
     runtime.globalQueue().async([&] {
-        runtime.mainQueue().sync([&] { value = 2; });  // runs on the main loop while the worker waits
+        runtime.mainQueue().sync([&] {  // runs on the main loop while the worker waits
+            value = 2;
+            tally.note(runtime.isMainThread());
+        });
         workerDone = true;
     });
     // Keeps the main loop turning until the worker is done. Blocking here would leave the worker's
     // sync waiting forever.
     EXPECT_TRUE(env_.runUntil([&] { return workerDone.load(); }));
     EXPECT_EQ(value, 2);
+    // The value alone would also be right if the worker had run the task itself.
+    EXPECT_EQ(tally.expected, 1);
+    EXPECT_EQ(tally.other, 0);
 }
 
 // The queue is destroyed with its task still one second away. The loop outlives it and runs for
